The Delete Layout and Delete Frame buttons stay clickable while their browser has no selection, so a click seems to do nothing. Each button should be usable just while its own browser has something selected, including after the browsers reload, so the panel shows when deleting is possible.

imageBrowserSelectionDidChange() reads the selected positions of the browser that changed and returns at once when the list is empty. Otherwise it goes on to the work for the selected item. Neither path touches the delete buttons, and neither does reloadBrowsers(), which only tells the two models to reload. The delete buttons therefore look the same whether or not there is anything to delete. The delete commands themselves probably return early on an empty selection, so the gap is in what the panel shows and not in what it deletes.

The selection handler is the natural place for the main part, because it already knows the browser and has the list at hand. The state has to be set before the early return, since an empty selection is exactly the case that must disable the button. That handler is not enough alone, though. reloadData() probably resets the model, and Qt's selection model clears itself on a reset without emitting selectionChanged. A button enabled before a deletion would then stay enabled over a browser with no selection. So reloadBrowsers() also has to set both buttons once the models have reloaded, and it should read the real selection instead of assuming that it is empty.

Take a frame selection of [1]. Today the handler leaves _deleteFrameBtn as it is; with the change it enables that button and leaves _deleteLayoutBtn alone. When the selection becomes [], the handler today simply returns, whereas it will first disable _deleteFrameBtn and then return, still posting nothing. If a reload drops the selection [1], reloadBrowsers() finds an empty list and disables the button.

Reloads may be requested before the view exists, as the model checks suggest, so the button pointers need the same kind of check. A null browser must not disable a button of a loaded panel, which is why I compare against each browser explicitly. A test should select a row and expect only the matching button to be enabled, then clear the selection and expect it to be disabled. It should also select again, call reloadIkImageViewData() and check that each button agrees with its browser's selection.

@@ -310,6 +310,12 @@
         m_layoutModel->reloadData();
     if (m_frameModel)
         m_frameModel->reloadData();
+    // A model reset clears the selection without a selectionChanged signal, so the delete buttons
+    // are brought into line with the browsers here as well.
+    if (_deleteLayoutBtn)
+        _deleteLayoutBtn->setEnabled(!selectedPositions(_layoutIKView).isEmpty());
+    if (_deleteFrameBtn)
+        _deleteFrameBtn->setEnabled(!selectedPositions(_frameIKView).isEmpty());
 }
 
 void QKLayoutViewCtrl::reloadIkImageViewData()
@@ -548,6 +554,12 @@
 void QKLayoutViewCtrl::imageBrowserSelectionDidChange(QKImageBrowserView* browser)
 {
     const QList<qint64> selection = selectedPositions(browser);
+    // Each delete button can be used only while its own browser has a selection. Done before the
+    // return below, because a cleared selection has to switch the button off.
+    if (browser == _layoutIKView && _deleteLayoutBtn)
+        _deleteLayoutBtn->setEnabled(!selection.isEmpty());
+    else if (browser == _frameIKView && _deleteFrameBtn)
+        _deleteFrameBtn->setEnabled(!selection.isEmpty());
     // A cleared selection posts nothing, so the layout or frame chosen before stays in use.
     if (selection.isEmpty())
         return;
